The login screen answers keys differently in each place. Enter logs in from the password box but not from the user name box, the letters O and C work on the OK button, and most keys on the Cancel button run the login check. Nothing on the screen says so, and a wrong key on OK gets only "You pressed the wrong key."

Add a Keys entry to the screen's menu that lists the keys for the box or button that has the focus. The list must come from the same definitions that decide what the keys do. What each key does today must stay as it is.

The key behaviour of this screen lives in four handlers, each with its own chain of comparisons. `txtUserName_KeyPress` and `txtPassword_KeyPress` both test `Escape` and `Return`, but they treat Enter differently. `cmdOK_KeyPress` takes c, Space, Enter and o. `loginCancel_KeyPress` takes c, Escape and Enter, and sends everything else to `cmdOK_Click`. These rules are written only in code and comments, so a user has no way to read them.

The differences can surprise a user. Escape cancels from both boxes and from the Cancel button, but on the OK button it falls into the last branch and gives "You pressed the wrong key." That message does not say which keys would have been right. On the Cancel button the letter x starts the login check, which few people would guess from the caption.

The simplest addition would be a message with fixed text beside the existing handlers. I reject that because the keys would then be described in one place and decided in four others, and the next change to a handler would leave the help wrong. Since the request is for one source, the rules have to become data that both the handlers and the message read.

So I describe each box or button with a small table. A row holds the character code, the action and the line of help for that key. Beside the rows stands the action for any other character, with its own help line. The rows are `constexpr` arrays, and a `std::span` lets tables of different lengths share one type. The program's headers already use the defaulted three-way comparison, so C++20 is available.

The actions are few: typing into the box, logging in, cancelling, asking for the password, and refusing. One function, `answerKey`, looks up the character and carries out the action. The four handlers keep their names and signatures, because they are public members of the form and the constructor wires them to the controls. Each one only passes its own table.

Everything new sits in an unnamed namespace in this source file. The class declaration does not need to change, because the handlers, the controls, `ui()` and `activeControl()` are all public on the form. The menu entry is a second `push_back` after About, with a lambda that calls `showKeys`. About stays first, so anything that takes the first menu entry still gets it.

Clearing the key needs care. In the two boxes an ordinary character must keep its value so that the box can insert it, while Enter and Escape are set to 0. On the two buttons every key is set to 0 before anything else happens. `answerKey` covers both cases by returning early when the action is to type, and by clearing `KeyAscii` before any other action. The clearing has to come first because cancelling leaves through `endProgram`, which throws, and the caller's variable should already be 0 by then.

Letter matching has its own trap. `forms::isLetter` accepts a code equal to the lower-case letter or to that letter shifted to upper case, which is 32 lower. If I passed Space through it, code 32 would also match code 0. I therefore use it only for rows whose key is at or above `'a'`, and compare the others for equality. Space, Enter and Escape are all below `'a'`, so the condition separates them cleanly.

Take the OK button with a capital O, code 79. At present `isLetter(k, 'o')` is true, `KeyAscii` becomes 0 and `cmdOK_Click` runs. With the table, the row for `'o'` matches through the same `isLetter` call, the action is to log in, and the result is the same. For Escape, code 27, on that button no row matches, so the fallback is to refuse, and the user still sees "You pressed the wrong key." with the key cleared.

Now take the user name box. Enter, code 13, with an empty password shows "You have not entered your password yet." and moves the focus to the password box, both now and afterwards. With a password already typed, Enter is cleared and nothing else happens. The letter a, code 97, matches neither row there, so `KeyAscii` is still 97 when the handler returns. On the Cancel button the letter x, code 120, still goes to the login check, because logging in is that table's fallback.

The help message depends on the focus. `showKeys` compares `activeControl()` with the password box and the two buttons, and uses the user name table otherwise. That default also covers a null active control, so the function never has to handle a missing table. I expect the menu to leave the form's focus where it was, as the About entry probably does, but that still has to be checked in the real front end.

Each help line has to be true of its row, since the wording is still written by hand. For the Cancel button it must say that any other character checks the user name and password, even though that reads oddly. I say "character" rather than "key" because these handlers receive character codes, while the arrow keys probably reach the controls as key codes. The Enter line for the user name box states its condition, that no password is typed yet. The comment at the top of the file should mention the new entry as well.

A test should send each listed key, and one unlisted character, to all four handlers, and check both the resulting action and the value left in `KeyAscii`. Both cases of o and c belong there, along with code 0 on the OK button, which must still be refused and not taken for Space. A second test should put the focus on each box and button in turn, run the Keys entry, and check that the message names that place and that the focus has not moved. It should also confirm that the message has the title "Login Keys" and that the login goes on normally afterwards.

@@ -3,9 +3,13 @@
  * working folder and keeps the user and password found. OK checks the typed name and password
  * against that kept pair. A refused login shows a message and ends the program, and an accepted
  * one closes the screen and opens the screens that follow login. Cancel, Escape, or closing by the
- * frame ends the program. The About menu entry shows the About dialog.
+ * frame ends the program. The About menu entry shows the About dialog, and the Keys entry lists
+ * the keys of the box or button that has the focus.
  */
 #include "app/login.h"
+
+#include <span>
+#include <string>
 
 #include "app/about.h"
 #include "app/menu_navigation.h"
@@ -20,12 +24,97 @@
 using forms::Buttons;
 using forms::Icon;
 
+namespace {
+
+// What a character does in a box or on a button of this screen.
+enum class KeyAction { Type, LogIn, Cancel, AskPassword, Refuse };
+
+struct KeyRule {
+    int key;  // a lower-case letter stands for both cases
+    KeyAction action;
+    const char* help;
+};
+
+// The keys of one box or button, and what any other character does there. The key handlers and
+// the Keys message both read these tables.
+struct ControlKeys {
+    const char* place;
+    std::span<const KeyRule> rules;
+    KeyAction otherwise;
+    const char* otherwiseHelp;
+};
+
+constexpr KeyRule kUserNameRules[] = {
+    {forms::key::Return, KeyAction::AskPassword, "Enter: asks for the password if none is typed yet."},
+    {forms::key::Escape, KeyAction::Cancel, "Esc: cancels the login."}};
+constexpr KeyRule kPasswordRules[] = {
+    {forms::key::Return, KeyAction::LogIn, "Enter: checks the user name and password."},
+    {forms::key::Escape, KeyAction::Cancel, "Esc: cancels the login."}};
+constexpr KeyRule kOKRules[] = {
+    {'o', KeyAction::LogIn, "O: checks the user name and password."},
+    {forms::key::Return, KeyAction::LogIn, "Enter: checks the user name and password."},
+    {forms::key::Space, KeyAction::LogIn, "Space: checks the user name and password."},
+    {'c', KeyAction::Cancel, "C: cancels the login."}};
+// Enter presses the focused button, so on the Cancel button it cancels rather than logs in.
+constexpr KeyRule kCancelRules[] = {
+    {'c', KeyAction::Cancel, "C: cancels the login."},
+    {forms::key::Return, KeyAction::Cancel, "Enter: cancels the login."},
+    {forms::key::Escape, KeyAction::Cancel, "Esc: cancels the login."}};
+
+constexpr ControlKeys kUserNameKeys{"in the user name box", kUserNameRules, KeyAction::Type,
+                                    "Any other character: is typed into the box."};
+constexpr ControlKeys kPasswordKeys{"in the password box", kPasswordRules, KeyAction::Type,
+                                    "Any other character: is typed into the box."};
+constexpr ControlKeys kOKKeys{"on the OK button", kOKRules, KeyAction::Refuse,
+                              "Any other character: is refused."};
+constexpr ControlKeys kCancelKeys{"on the Cancel button", kCancelRules, KeyAction::LogIn,
+                                  "Any other character: checks the user name and password."};
+
+void answerKey(frmTAVForm& form, const ControlKeys& keys, int& KeyAscii) {
+    KeyAction action = keys.otherwise;
+    for (const KeyRule& rule : keys.rules) {
+        const bool letter = rule.key >= 'a';
+        if (KeyAscii == rule.key || (letter && forms::isLetter(KeyAscii, static_cast<char>(rule.key))))
+            action = rule.action;
+    }
+    if (action == KeyAction::Type) return;
+    // Any key that is not typed into a box is cleared before it is acted on.
+    KeyAscii = 0;
+    if (action == KeyAction::LogIn) {
+        form.cmdOK_Click();
+    } else if (action == KeyAction::Cancel) {
+        form.loginCancel_Click();
+    } else if (action == KeyAction::Refuse) {
+        form.ui().msgBox("You pressed the wrong key.");
+    } else if (form.txtPassword.text().empty()) {
+        // AskPassword with a password already typed only swallows the key.
+        form.ui().msgBox("You have not entered your password yet.");
+        form.txtPassword.setFocus();
+    }
+}
+
+// Lists the keys of the control that has the focus; the user name box stands in when none has it.
+void showKeys(const frmTAVForm& form) {
+    const forms::Control* active = form.activeControl();
+    const ControlKeys& keys = active == &form.txtPassword   ? kPasswordKeys
+                              : active == &form.cmdOK       ? kOKKeys
+                              : active == &form.loginCancel ? kCancelKeys
+                                                            : kUserNameKeys;
+    std::string text = std::string("Keys ") + keys.place + ":\n";
+    for (const KeyRule& rule : keys.rules) text += std::string("\n") + rule.help;
+    text += std::string("\n") + keys.otherwiseHelp;
+    form.ui().msgBox(text, Buttons::OK, Icon::Information, "Login Keys");
+}
+
+}  // namespace
+
 frmTAVForm::frmTAVForm(shell::Context& context) : Form(context.ui, "frmTAVForm"), context_(context) {
     caption = "Tavrel";
     width = 4680;
     height = 2280;
     borderStyle = forms::BorderStyle::FixedSingle;
     menus.push_back({"mnuTAVMenu", "&About", [this] { mnuTAVMenu_Click(); }});
+    menus.push_back({"mnuTAVKeys", "&Keys", [this] { showKeys(*this); }});
 
     lblUserName.move(360, 360, 1215, 285);
     txtUserName.move(1680, 315, 2520, 345);
@@ -64,30 +153,9 @@
     }
 }
 
-void frmTAVForm::txtUserName_KeyPress(int& KeyAscii) {
-    if (KeyAscii == forms::key::Escape) {
-        KeyAscii = 0;
-        loginCancel_Click();
-    } else if (KeyAscii == forms::key::Return) {
-        KeyAscii = 0;
-        // Enter in the name box never logs in. With an empty password it warns and moves the focus
-        // to the password box, and otherwise it is only swallowed.
-        if (txtPassword.text().empty()) {
-            ui().msgBox("You have not entered your password yet.");
-            txtPassword.setFocus();
-        }
-    }
-}
+void frmTAVForm::txtUserName_KeyPress(int& KeyAscii) { answerKey(*this, kUserNameKeys, KeyAscii); }
 
-void frmTAVForm::txtPassword_KeyPress(int& KeyAscii) {
-    if (KeyAscii == forms::key::Escape) {
-        KeyAscii = 0;
-        loginCancel_Click();
-    } else if (KeyAscii == forms::key::Return) {
-        KeyAscii = 0;
-        cmdOK_Click();
-    }
-}
+void frmTAVForm::txtPassword_KeyPress(int& KeyAscii) { answerKey(*this, kPasswordKeys, KeyAscii); }
 
 void frmTAVForm::cmdOK_Click() {
     // The typed pair is compared with whatever strUser and strPass the last lookUp left there.
@@ -100,37 +168,14 @@
     openAfterLogin(context_);
 }
 
-void frmTAVForm::cmdOK_KeyPress(int& KeyAscii) {
-    int k = KeyAscii;
-    // Every key is cleared before it is judged. The letter c cancels, Space, Enter or the letter o
-    // logs in, and anything else shows a message.
-    KeyAscii = 0;
-    if (forms::isLetter(k, 'c')) {
-        loginCancel_Click();
-    } else if (k == forms::key::Space || k == forms::key::Return || forms::isLetter(k, 'o')) {
-        cmdOK_Click();
-    } else {
-        ui().msgBox("You pressed the wrong key.");
-    }
-}
+void frmTAVForm::cmdOK_KeyPress(int& KeyAscii) { answerKey(*this, kOKKeys, KeyAscii); }
 
 void frmTAVForm::loginCancel_Click() {
     ui().msgBox("Goodbye.", Buttons::OK, Icon::None, "Login Cancel");
     ui().endProgram();
 }
 
-void frmTAVForm::loginCancel_KeyPress(int& KeyAscii) {
-    int k = KeyAscii;
-    KeyAscii = 0;
-    // Esc is the cancel key everywhere else on this screen, and Enter presses the focused
-    // button: on the Cancel button both cancel rather than log in.
-    if (forms::isLetter(k, 'c') || k == forms::key::Escape || k == forms::key::Return) {
-        loginCancel_Click();
-    } else {
-        // Any key other than c, Escape or Enter on the Cancel button goes on to the login check.
-        cmdOK_Click();
-    }
-}
+void frmTAVForm::loginCancel_KeyPress(int& KeyAscii) { answerKey(*this, kCancelKeys, KeyAscii); }
 
 // The About dialog comes from the shared screens in the context.
 void frmTAVForm::mnuTAVMenu_Click() { context_.screens.get<frmAbout>().show(); }
